A ZRIENVVAR or ZRIDEF expression whose variable or definition is missing or empty expands to nothing, so a configured path silently loses its first part. Configuration authors need to give a fallback in the expression itself, written `ZRIENVVAR(NAME=fallback)` or `ZRIDEF(name=fallback)`, that is used when the named value is missing or empty. A fallback must be able to hold paired brackets, as in `C:\Program Files (x86)`, and further ZRI expressions. In a command line, blanks inside a fallback must not split the argument. ZRIREGKEY and ZRIVAR, and expressions without "=", keep their present meaning.

The need comes from how two resolvers treat a missing value. `environmentValue` reads the variable, writes "varvalue isEmpty()!" to the log when the result is empty, and still returns the empty text as a successful replacement. `definedValue` calls `readEntry(name, QString())`, so an undefined name also becomes the empty text, and nothing is logged there. A setting such as `ZRIENVVAR(TOOLS)\bin` then becomes `\bin`, and the configuration has no way to say what should stand there instead.

I want the fallback to be part of the expression, because that is where the author knows what a sensible value is. The alternative of a default at each caller does not fit: `expandValue` is used for directories, shortcut names, descriptions and commands, and none of those places knows which expression inside the text came out empty. A default for the whole value would also throw away the text around the expression.

The separator has to be a character that cannot already mean something in these arguments. An environment variable's name holds no "=", and the configuration file class documents that a key holds no "=" if it is to survive being written and read. So an argument with "=" in a ZRIENVVAR or ZRIDEF expression names nothing that can exist today and in practice expands to nothing. Giving it a meaning takes nothing away from a working configuration. A comma or a vertical bar would not give me that guarantee.

The same argument rules out ZRIREGKEY. Its argument is a root name, a key path and a value name, and registry keys and value names may legitimately contain "=". Reading "=" as a separator there would change expressions that work now. `takesFallback` therefore answers yes for the ZRIDEF and ZRIENVVAR openings only, and a ZRIVAR pass is unaffected for the same reason.

Splitting the argument at "=" is the easy half. The harder half is where the expression ends. `findExpression` takes the first ")" after the opening, and the most natural fallback on this platform contains one. With TOOLS unset, `ZRIENVVAR(TOOLS=C:\Program Files (x86)\Tools)\bin` is cut today after `(x86)`: the name looked up is `TOOLS=C:\Program Files (x86`, it yields nothing, and the text left is `\Tools)\bin`. If I only split at "=", the fallback would be `C:\Program Files (x86` and the result `C:\Program Files (x86\Tools)\bin`, which is still wrong.

So a bracket opened in a fallback needs its own closing bracket before the expression can end. `closingBracket` first finds the first ")" as now and returns it when the type takes no fallback or when no "=" stands before it. Only when a fallback has begun does it count, from the character after "=", and return the first ")" that has no "(" of its own. For the example, the bracket after `x86` pairs with the one before it, the one after `Tools` closes the expression, and the result is `C:\Program Files (x86)\Tools\bin`. With TOOLS set to `D:\t`, the result is `D:\t\bin`.

Counting plain brackets, and not just ZRI openings, also covers nested expressions, because an expression's own brackets are paired. `ZRIDEF(vendor=ZRIENVVAR(HOME))` is taken as one expression with the fallback `ZRIENVVAR(HOME)`. When `vendor` is undefined, the definition pass leaves `ZRIENVVAR(HOME)`, which the environment pass, running later, then replaces. When `vendor` is defined, its value replaces the whole expression and no stray ")" stays behind. A chain such as `ZRIDEF(a=ZRIDEF(b=x))` works the same way, one step at a time.

A fallback with an unpaired bracket has to come out one way or the other. A surplus ")" simply ends the expression early, as a ")" always has. A surplus "(" means that no bracket closes the expression, so `closingBracket` returns -1 and `findExpression` reports it as not closed. The documented contract of `runZRIPass` already covers that: the pass ends with failure and a log line. I prefer this to guessing an end. The comment on `closed` needs a small correction, because a ")" can now follow the opening without closing it.

For the value itself, I use the rule that `readEntry` documents, namely that the default applies to a missing key and to an empty value. `definedValue` only has to pass the fallback as that default. `environmentValue` does the same by testing `value.isEmpty()`, which also covers `PROGRAMFILES64`, since that name goes through the same `value`. Both types then agree on what missing means.

I keep the fallback as a `std::optional<QString>`, so that `ZRIENVVAR(OPT=)` differs from `ZRIENVVAR(OPT)`. Both expand to nothing when OPT is unset, but the first says that empty is intended, so it skips the "varvalue isEmpty()!" line. Without "=", the name is the whole argument, and both the result and that log line are as they are now.

`splitCommandLine` has to follow, because commands are split before anything is expanded. It counts only ZRI openings but lets any ")" lower `openExpressions`. For `ZRIENVVAR(TOOLS=C:\Program Files (x86)\My Tools)\run.exe /s` the count is back at 0 after `x86)`, so the blank in `My Tools` ends the part. That gives three parts: `ZRIENVVAR(TOOLS=C:\Program Files (x86)\My`, `Tools)\run.exe` and `/s`. With the new rule there are two, the whole program path and `/s`.

A plain counter cannot express this, since whether "=" starts a fallback depends on which expression is innermost at that moment. In `ZRIENVVAR(ZRIDEF(n)=a b)` the "=" belongs to the outer expression, after the inner one has closed. I therefore keep one entry for each open bracket in `openBrackets`, saying whether it may take a fallback, and remember in `fallbackFrom` how many were open when the fallback began. Inside a fallback every "(" is kept, and outside one only the ZRI openings are, so commands without a fallback split as before.

Replacements made earlier can end up inside a fallback. The environment pass runs after the definition and registry passes, so in `ZRIENVVAR(X=ZRIREGKEY(...))` the registry value already stands in the text when X is looked up. A value with `(x86)` in it is harmless because its brackets are paired. It also means that the registry is read even when X is set, and a failed registry read still fails the expansion. That follows from the order of the passes, and I leave it alone.

Tests should pin down each type with the name set, unset and empty, and the fallback with `(x86)` both used and unused, so that a leftover ")" would show. They should also cover a nested expression as fallback, a fallback with a surplus "(" that fails, and a ZRIREGKEY value name containing "=" that is still read whole. For `splitCommandLine` I would check the two-part example above and a command with "=" outside any expression, such as `setup /dir=a b`, which must still give three parts.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 CConfigFile definitionsFile;
 
@@ -37,8 +38,45 @@
     QString argument;
 };
 
-// The first expression opened at or after `from`; `closed` is false when its
-// opening has no closing bracket after it.
+// Between the name and the fallback in the argument of an expression that
+// takes one: "ZRIENVVAR(NAME=fallback)", "ZRIDEF(name=fallback)". Neither an
+// environment variable's name nor a key of the definitions file can hold it.
+constexpr QLatin1Char fallbackMark('=');
+
+// Whether the expressions that begin with `opening` take a fallback. Those
+// of the registry do not: a key or a value name may hold the mark.
+bool takesFallback(const QString &opening)
+{
+    return opening == defType + QLatin1Char('(') || opening == envVarType + QLatin1Char('(');
+}
+
+// The position of the bracket that closes the argument begun at
+// `argumentStart`, -1 when there is none: the first ")", or, when a fallback
+// begins before that, the first ")" without a "(" of its own in the
+// fallback. So a fallback can hold "Program Files (x86)" or an expression.
+int closingBracket(const QString &text, const QString &opening, int argumentStart)
+{
+    const int first = text.indexOf(QLatin1Char(')'), argumentStart);
+    if (first < 0 || !takesFallback(opening))
+        return first;
+    const int mark = text.indexOf(fallbackMark, argumentStart);
+    if (mark < 0 || mark > first)
+        return first;
+    int open = 0;
+    for (int i = mark + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('(')) {
+            ++open;
+        } else if (text.at(i) == QLatin1Char(')')) {
+            if (open == 0)
+                return i;
+            --open;
+        }
+    }
+    return -1;
+}
+
+// The first expression opened at or after `from`; `closed` is false when no
+// bracket after its opening closes it.
 bool findExpression(const QString &text, const QString &opening, int from, Expression &found, bool &closed,
                     int &start)
 {
@@ -46,7 +84,7 @@
     if (start < 0)
         return false;
     const int argumentStart = start + int(opening.size());
-    const int close = text.indexOf(QLatin1Char(')'), argumentStart);
+    const int close = closingBracket(text, opening, argumentStart);
     closed = close >= 0;
     if (closed) {
         found.argument = text.mid(argumentStart, close - argumentStart);
@@ -94,11 +132,35 @@
     return {ZRIReplacement::Replaced, text};
 }
 
-ZRIReplacement environmentValue(const QString &name)
-{
-    const QString value = name.toUpper() == QLatin1String("PROGRAMFILES64") ? programFiles64Dir() : getEnv(name);
-    if (value.isEmpty())
-        writeLog(QStringLiteral("varvalue isEmpty()! ") + logSafe(name) + QStringLiteral("\n"));
+// The argument of an expression that takes a fallback.
+struct NamedArgument
+{
+    QString name;
+    std::optional<QString> fallback;  // none when the argument has no mark
+};
+
+// Splits "name=fallback" at its first mark; without one the whole argument
+// is the name.
+NamedArgument namedArgument(const QString &argument)
+{
+    const int mark = argument.indexOf(fallbackMark);
+    if (mark < 0)
+        return {argument, std::nullopt};
+    return {argument.left(mark), argument.mid(mark + 1)};
+}
+
+// The variable's value, or the fallback when it is unset or empty. An empty
+// fallback says that no value is needed, so nothing is logged then.
+ZRIReplacement environmentValue(const QString &argument)
+{
+    const NamedArgument named = namedArgument(argument);
+    const QString value = named.name.toUpper() == QLatin1String("PROGRAMFILES64") ? programFiles64Dir()
+                                                                                 : getEnv(named.name);
+    if (value.isEmpty()) {
+        if (named.fallback)
+            return replaced(*named.fallback);
+        writeLog(QStringLiteral("varvalue isEmpty()! ") + logSafe(named.name) + QStringLiteral("\n"));
+    }
     return replaced(value);
 }
 
@@ -120,9 +182,11 @@
     return replaced(value);
 }
 
-ZRIReplacement definedValue(const QString &name)
-{
-    return replaced(definitionsFile.readEntry(name, QString()));
+// The definition's value, or the fallback when it is missing or empty.
+ZRIReplacement definedValue(const QString &argument)
+{
+    const NamedArgument named = namedArgument(argument);
+    return replaced(definitionsFile.readEntry(named.name, named.fallback.value_or(QString())));
 }
 
 } // namespace
@@ -229,7 +293,12 @@
     CommandPart part;
     int quotes = 0;  // consecutive double quotes just read
     bool quoted = false;
-    int openExpressions = 0;
+    // For each bracket still open: whether it opened an expression that
+    // takes a fallback.
+    QList<bool> openBrackets;
+    // How many brackets were open when the fallback being read began; 0
+    // outside a fallback.
+    qsizetype fallbackFrom = 0;
     for (const QChar c : command) {
         if (c == QLatin1Char('"')) {
             part.quoted = true;
@@ -242,7 +311,7 @@
         if (quotes == 1)
             quoted = !quoted;
         quotes = 0;
-        if (c.isSpace() && !quoted && openExpressions == 0) {
+        if (c.isSpace() && !quoted && openBrackets.isEmpty()) {
             if (!part.text.isEmpty() || part.quoted)
                 parts << part;
             part = CommandPart();
@@ -253,10 +322,19 @@
         // counts as it stands there.
         if (c == QLatin1Char('(')) {
             const auto opens = [&part](const QString &opening) { return part.text.endsWith(opening); };
-            if (std::any_of(openings.cbegin(), openings.cend(), opens))
-                ++openExpressions;
-        } else if (c == QLatin1Char(')') && openExpressions > 0) {
-            --openExpressions;
+            const auto opened = std::find_if(openings.cbegin(), openings.cend(), opens);
+            const bool isExpression = opened != openings.cend();
+            // In a fallback every bracket is paired, as `closingBracket`
+            // pairs them; elsewhere only those of expressions count.
+            if (isExpression || fallbackFrom > 0)
+                openBrackets.append(isExpression && takesFallback(*opened));
+        } else if (c == fallbackMark) {
+            if (fallbackFrom == 0 && !openBrackets.isEmpty() && openBrackets.last())
+                fallbackFrom = openBrackets.size();
+        } else if (c == QLatin1Char(')') && !openBrackets.isEmpty()) {
+            if (openBrackets.size() == fallbackFrom)
+                fallbackFrom = 0;
+            openBrackets.removeLast();
         }
     }
     if (!part.text.isEmpty() || part.quoted)
